The screen-mode tests only ever change a 32-bit window to 16-bit full screen, and afterwards they look at single pixels. A change in the other direction, a second change, or a fallback to a full-screen mode could break unnoticed, as could a picture that reloads only partly. A slot that cannot be reloaded is also always the last of its table, so nothing shows that later slots still load. Cover changes among 32-bit window, 16-bit and 32-bit full screen, repeated changes, fallback to full screen and a broken first slot, and compare whole pictures.

`ModeKit` always calls `Initialize` with 32 bits and a zero full-screen argument, so every test built on it starts in a 32-bit window. The changes asked of it are `ChangeScreenMode(1, 16)`. That pins down one direction well and leaves the reverse, which a player takes on leaving full screen, with no coverage through this kit.

The shared check is also thin where it matters most. For slot 3 it reads the pixel at (11, 9), for texture 1 the texel at (5, 4), and for the work surface the pixel at (10, 10). Beyond its load state and path, slot 0 only has its colour key compared with its own raw corner pixel, and texture 0 only has its load state checked. A reload that filled only the bottom row of slot 3, or that left slot 0 entirely black, would satisfy all of that.

A concrete value shows the difference. The coordinate picture holds x in red and y in green, so slot 3's pixel (11, 9) is 0x0B0900. In RGB565 it becomes 0x080800, because 11 is cut to 1 in five bits and widened to 8, and 9 is cut to 2 in six bits and widened to 8. The present check compares that one pixel out of 120. The new one builds the whole 12 by 10 picture, rounds each word through the surface's own format, and compares all 120, along with the 600 pixels of slot 0.

I keep the rounding through `format.toXrgb(format.fromXrgb(...))` rather than writing separate tables per depth, since it already serves both storages. On its own it has one blind spot: a surface left in the old depth would be judged by that old depth. So the surface check also requires the slot's storage to match the back buffer's, and a separate mode check ties the back buffer's storage to the requested depth.

Textures are simpler, because their words stay 32-bit ARGB in every mode. The expected texels are the coordinate picture with the alpha byte set, over 8 by 8 for texture 0 and 6 by 5 for texture 1. Comparing the width and height first keeps the copy out of `data()` inside the texture's memory when a size is wrong.

For the directions, the kit takes a starting mode and defaults to the window at 32 bits, so the tests that declare a plain `ModeKit k` keep their meaning. Three modes are enough: window 32, full screen 16 and full screen 32. They give six ordered pairs, including the two where only the full-screen flag changes and the depth stays at 32. I leave out a 16-bit window, since the display uses the desktop's depth in a window and that would test a different rule.

After each of these changes the object should look as if it had been set up in that mode directly. Writing nine expected masks, shifts and widths per mode would only repeat the display's tables. Instead I take `PixelFormatFields` from a fresh object set up in the target mode and compare the two vectors. That object lives inside a helper function, so its private folder and services are gone before the `ModeKit` is made.

Repeated changes need some care about files. Pictures 3 and 1 already lie only in the archive, while those of slot 0 and texture 0 are still in the folder after set-up. Whether a reload leaves such a folder file in place would have to be checked in the implementation, and a test of repeated changes should not hang on it. So that test moves these two pictures into the archive as well, and every change has to extract all four loaded pictures again.

That test goes to full screen 16, back to the window, and to full screen 16 once more. In the middle step pixel (11, 9) of slot 3 must read 0x0B0900 again, not 0x080800, so a rebuild that converted the 16-bit pixels instead of reading the picture would fail. The work surface is filled with white before each change. Otherwise its blackness after the second change could simply be left over from the first.

The fallback test has a similar ambiguity. It starts in the window and expects `nFullScreen` to be 0 and `dwBitCount` to be 32, which an implementation that always fell back to a 32-bit window would also give. Starting from full screen at 32 bits with only 800 by 600 at 32 bits listed, the refused 16-bit change must leave `nFullScreen` at 1. Once the 16-bit mode is listed, the same request must then succeed, which shows that the fallback left a usable object.

Both fallback tests need the two log texts and the filter for `ChangeScreenMode` lines. The filter is a lambda inside one test today, so I turn it into a method of the kit and put the texts beside the other shared constants. The expected lines themselves stay the same, including the second failure line when the mode list is empty.

The table of unreadable pictures has one more gap. The surface it breaks is slot 3 of four and the texture is 1 of two, so each is the last entry of its table. If reloading stopped at the first failure within a table, those rows would still pass. Rows for `pic0.gpc` and `tex0.gpc`, each dropped and damaged, expect the same single error line and require the later slots to come back whole.

These rows need the shared check to accept slot 0 as the broken one, so its key check moves under that condition and both texture load states follow the broken index. The check for leftover files now walks the archive's members, skipping the broken slot's file as before. It therefore covers `pic3.gpc` and `tex1.gpc` in the same situations, and also slot 0's or texture 0's file once a test has moved it into the archive.

The picture helpers use `ASSERT_NE` on the surface or texture before reading it, so a slot that failed to reload is reported as a failure instead of crashing the test program. They are void methods, where the fatal assertions are allowed. The expectations rest on the same reload path that the present tests exercise for slot 3 and texture 1, so I expect them to hold with the program as it is; running them still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests ZKSPRITE's Release and ChangeScreenMode: what Release resets, and how a mode change
  * rebuilds surfaces and textures in the new pixel format and reloads every slot. ModeKit sets up
- * an object with loaded, registered-only, work and archive-only slots. It deletes two picture
- * files, so a change has to read them from dat/Img.dat. expectSlotsKept then checks that each slot
- * is back in its old state. Tests alter the archive or the display's mode list before the change
+ * an object in a given mode with loaded, registered-only, work and archive-only slots. It deletes
+ * two picture files, so a change has to read them from dat/Img.dat. expectSlotsKept then checks
+ * that each slot is back in its old state, with every pixel of its picture. Tests change between
+ * modes once or repeatedly, or alter the archive or the display's mode list before the change
  * to make a reload or the new mode fail.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,35 @@
 void* const kWindow = reinterpret_cast<void*>(0x1234);
 void* const kInstance = reinterpret_cast<void*>(0x5678);
 
-// A windowed 32-bit object with: slot 0 keyed by a given colour, slot 1 registered
+// What ChangeScreenMode logs when a set-up fails and when it goes back to the mode before.
+const std::string kSetUpFailed = "Error: <ZKSPRITE::ChangeScreenMode> 初期化が失敗しました";
+const std::string kGoingBack =
+    "Message: <ZKSPRITE::ChangeScreenMode> 元の画面モードに戻します";
+
+// A screen mode as ChangeScreenMode takes it.
+struct Mode {
+    std::uint32_t fullScreen;
+    std::uint32_t bits;
+};
+constexpr Mode kWindow32{0, 32};
+constexpr Mode kFull16{1, 16};
+constexpr Mode kFull32{1, 32};
+
+// The pixel format fields of an object set up in the mode directly.
+std::vector<std::uint32_t> FreshFormatFields(const Mode& mode) {
+    SpriteKit k(mode.bits, mode.fullScreen);
+    return PixelFormatFields(k.sprite);
+}
+
+// An object set up in the given mode, with: slot 0 keyed by a given colour, slot 1 registered
 // only, slot 2 a white work surface, slot 3 loaded and its file since deleted (the
 // archive has it), texture 0 loaded, texture 1 loaded from the archive as slot 3.
 struct ModeKit : SpriteKit {
     // The archive's members as the loads left them: slot 3's and texture 1's pictures.
     std::vector<std::pair<std::string, std::string>> members;
 
-    ModeKit() {
-        EXPECT_EQ(sprite.Initialize(kWindow, kInstance, 800, 600, 32, 0), 1);
+    explicit ModeKit(const Mode& start = kWindow32) {
+        EXPECT_EQ(sprite.Initialize(kWindow, kInstance, 800, 600, start.bits, start.fullScreen), 1);
         sprite.CreateSurfaceBuffer(4);
         sprite.CreateTextureBuffer(2);
         loadPicture(0, 30, 20, 1, 0x050403);
@@ -47,13 +68,8 @@
         loadPicture(3, 12, 10);
         loadTexture(0, 8, 8, zktest::CoordPicture(8, 8));
         loadTexture(1, 6, 5, zktest::CoordPicture(6, 5));
-        // Each picture's bytes are kept in members and its file is removed, so the archive written
-        // next holds the only copy.
-        for (const std::string name : {"pic3.gpc", "tex1.gpc"}) {
-            members.emplace_back(name, zktest::ReadFileBytes(name));
-            std::filesystem::remove(name);
-        }
-        writeArchive();
+        archivePicture("pic3.gpc");
+        archivePicture("tex1.gpc");
         // Set-up lines are dropped, so tests see only what follows.
         clearLog();
     }
@@ -71,6 +87,25 @@
                                                error));
     }
 
+    // Keeps the picture's bytes in members and removes its file, so the archive holds the only
+    // copy.
+    void archivePicture(const std::string& name) {
+        members.emplace_back(name, zktest::ReadFileBytes(name));
+        std::filesystem::remove(name);
+        writeArchive();
+    }
+
+    // Gives only ChangeScreenMode's own lines and clears the log, so each check sees just the
+    // lines of the latest change.
+    std::vector<std::string> takeChangeLines() {
+        std::vector<std::string> own;
+        for (const auto& line : debugLines()) {
+            if (line.find("ChangeScreenMode") != std::string::npos) own.push_back(line);
+        }
+        clearLog();
+        return own;
+    }
+
     std::vector<std::string> problemLines() const {
         std::vector<std::string> found;
         for (const auto& line : debugLines()) {
@@ -78,6 +113,45 @@
             if (line.starts_with("Error") || line.starts_with("Warn")) found.push_back(line);
         }
         return found;
+    }
+
+    // The object is set up in the mode, at the size it had, with a back buffer of that depth.
+    void expectMode(const Mode& mode) const {
+        EXPECT_EQ(sprite.nInitFlg, 1u);
+        EXPECT_EQ(sprite.nFullScreen, mode.fullScreen);
+        EXPECT_EQ(sprite.dwBitCount, mode.bits);
+        EXPECT_EQ(sprite.dwWidth, 800u);
+        EXPECT_EQ(sprite.dwHeight, 600u);
+        ASSERT_NE(sprite.pBack, nullptr);
+        EXPECT_EQ(sprite.pBack->format().storage, mode.bits == 16 ? platform::PixelStorage::Rgb565
+                                                                  : platform::PixelStorage::Xrgb32);
+    }
+
+    // Surface slot i has the back buffer's storage and shows the whole coordinate picture, each
+    // colour rounded through the surface's format.
+    void expectSurfacePicture(int i, int width, int height) const {
+        const platform::Surface* surface = sprite.GetSurface(i);
+        ASSERT_NE(surface, nullptr) << "surface " << i;
+        const platform::PixelFormat& format = surface->format();
+        EXPECT_EQ(format.storage, sprite.pBack->format().storage) << "surface " << i;
+        EXPECT_EQ(surface->width(), width) << "surface " << i;
+        EXPECT_EQ(surface->height(), height) << "surface " << i;
+        std::vector<std::uint32_t> expected = zktest::CoordPicture(width, height);
+        for (std::uint32_t& pixel : expected) pixel = format.toXrgb(format.fromXrgb(pixel));
+        EXPECT_EQ(surface->toXrgb(), expected) << "surface " << i;
+    }
+
+    // Texture slot i shows the whole coordinate picture, opaque and in full colour in any mode.
+    void expectTexturePicture(int i, int width, int height) const {
+        const platform::Texture* texture = sprite.GetTexture(i);
+        ASSERT_NE(texture, nullptr) << "texture " << i;
+        ASSERT_EQ(texture->width(), width) << "texture " << i;
+        ASSERT_EQ(texture->height(), height) << "texture " << i;
+        std::vector<std::uint32_t> expected = zktest::CoordPicture(width, height);
+        for (std::uint32_t& texel : expected) texel |= 0xFF000000u;
+        const std::uint32_t* texels = texture->data();
+        EXPECT_EQ(std::vector<std::uint32_t>(texels, texels + expected.size()), expected)
+            << "texture " << i;
     }
 
     void expectSlotsKept(int brokenSurface = -1, int brokenTexture = -1) {
@@ -88,29 +162,35 @@
             EXPECT_EQ(std::string(sprite.GetSurfacePath(i)),
                       i == 2 ? "" : "pic" + std::to_string(i) + ".gpc");
         }
-        EXPECT_EQ(sprite.GetTextureLoadState(0), 0);
-        EXPECT_EQ(sprite.GetTextureLoadState(1), brokenTexture == 1 ? 1 : 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sprite.GetTextureLoadState(i), i == brokenTexture ? 1 : 0) << i;
+        }
         EXPECT_EQ(sprite.GetSurfaceWidth(2), 50u);
         EXPECT_EQ(sprite.GetSurfaceHeight(2), 40u);
         // A work surface keeps its size across a change but not its contents.
-        EXPECT_EQ(slotPixel(2, 10, 10), 0u) << "a work surface comes back black";
-        if (brokenSurface != 3) {
-            const platform::PixelFormat& format = sprite.GetSurface(3)->format();
-            // Slot 3's pixel must equal the original colour rounded through the new surface
-            // format.
-            EXPECT_EQ(slotPixel(3, 11, 9),
-                      format.toXrgb(format.fromXrgb(zktest::CoordColor(11, 9))));
-        }
-        if (brokenTexture != 1) {
-            EXPECT_EQ(sprite.GetTexture(1)->texel(5, 4), 0xFF000000u | zktest::CoordColor(5, 4));
-        }
-        std::uint32_t corner = 0;
-        sprite.GetSurface(0)->rawPixel(0, 0, corner);
-        // The slot 0 key is compared with the raw corner pixel in the new format.
-        EXPECT_EQ(sprite.GetSurface(0)->colorKey(), corner) << "the key comes from (0, 0)";
+        const platform::Surface* work = sprite.GetSurface(2);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->toXrgb(), std::vector<std::uint32_t>(50 * 40, 0u))
+            << "a work surface comes back black";
+        if (brokenSurface != 3) expectSurfacePicture(3, 12, 10);
+        if (brokenTexture != 0) expectTexturePicture(0, 8, 8);
+        if (brokenTexture != 1) expectTexturePicture(1, 6, 5);
+        if (brokenSurface != 0) {
+            expectSurfacePicture(0, 30, 20);
+            const platform::Surface* keyed = sprite.GetSurface(0);
+            ASSERT_NE(keyed, nullptr);
+            std::uint32_t corner = 0;
+            keyed->rawPixel(0, 0, corner);
+            // The slot 0 key is compared with the raw corner pixel in the new format.
+            EXPECT_EQ(keyed->colorKey(), corner) << "the key comes from (0, 0)";
+        }
         // Pictures brought back from the archive must not be left as files in the folder.
-        EXPECT_TRUE(brokenSurface == 3 || !zktest::FileExists("pic3.gpc"));
-        EXPECT_TRUE(brokenTexture == 1 || !zktest::FileExists("tex1.gpc"));
+        const std::string brokenPic = "pic" + std::to_string(brokenSurface) + ".gpc";
+        const std::string brokenTex = "tex" + std::to_string(brokenTexture) + ".gpc";
+        for (const auto& member : members) {
+            if (member.first == brokenPic || member.first == brokenTex) continue;
+            EXPECT_FALSE(zktest::FileExists(member.first)) << member.first;
+        }
     }
 };
 
@@ -175,25 +255,64 @@
     EXPECT_FALSE(k.display.fontSmoothing()) << "off again, as before the first set-up";
 }
 
+// Each change leaves the object as a set-up in the new mode would, with its slots kept.
+TEST(ZKSPRITEMode, EachModeChangesToEachOther) {
+    const Mode modes[] = {kWindow32, kFull16, kFull32};
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(testing::Message() << from.fullScreen << "/" << from.bits << " to "
+                                            << to.fullScreen << "/" << to.bits);
+            const std::vector<std::uint32_t> fresh = FreshFormatFields(to);
+            ModeKit k(from);
+            EXPECT_EQ(k.sprite.ChangeScreenMode(to.fullScreen, to.bits), 1);
+            k.expectMode(to);
+            EXPECT_EQ(PixelFormatFields(k.sprite), fresh);
+            k.expectSlotsKept();
+            EXPECT_EQ(k.problemLines(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(ZKSPRITEMode, RepeatedChangesReadThePicturesAgain) {
+    ModeKit k;
+    // No loaded slot has its file left, so each change has to extract all the pictures.
+    k.archivePicture("pic0.gpc");
+    k.archivePicture("tex0.gpc");
+    // Back at 32 bits the full colours must return, not those cut to 16 bits.
+    for (const Mode& mode : {kFull16, kWindow32, kFull16}) {
+        // White again, so that black afterwards is this change's doing.
+        k.sprite.GetSurface(2)->fill({0, 0, 50, 40}, 0xFFFFFF);
+        EXPECT_EQ(k.sprite.ChangeScreenMode(mode.fullScreen, mode.bits), 1);
+        k.expectMode(mode);
+        k.expectSlotsKept();
+    }
+    EXPECT_EQ(k.problemLines(), std::vector<std::string>{});
+}
+
+TEST(ZKSPRITEMode, AMissingModeFallsBackToFullScreenWhenThatWasBefore) {
+    ModeKit k(kFull32);
+    k.archivePicture("pic0.gpc");
+    k.archivePicture("tex0.gpc");
+    k.onlyModes({{800, 600, 32, 60}});
+    EXPECT_EQ(k.sprite.ChangeScreenMode(1, 16), 0);
+    EXPECT_EQ(k.takeChangeLines(), (std::vector<std::string>{kSetUpFailed, kGoingBack}));
+    k.expectMode(kFull32);
+    k.expectSlotsKept();
+    // The object is still usable: the same change succeeds once the mode is offered.
+    k.onlyModes({{800, 600, 16, 60}, {800, 600, 32, 60}});
+    EXPECT_EQ(k.sprite.ChangeScreenMode(1, 16), 1);
+    k.expectMode(kFull16);
+    k.expectSlotsKept();
+}
+
 TEST(ZKSPRITEMode, AMissingModeFallsBackToThePreviousOne) {
-    const std::string failed = "Error: <ZKSPRITE::ChangeScreenMode> 初期化が失敗しました";
-    const std::string back = "Message: <ZKSPRITE::ChangeScreenMode> 元の画面モードに戻します";
     ModeKit k;
-    // Keeps only this method's lines and clears the log, so each check sees just the lines of the
-    // latest change.
-    const auto ownLines = [&] {
-        std::vector<std::string> own;
-        for (const auto& line : k.debugLines()) {
-            if (line.find("ChangeScreenMode") != std::string::npos) own.push_back(line);
-        }
-        k.clearLog();
-        return own;
-    };
     // Only the current 800x600 32-bit mode is offered, so the 16-bit change fails and the object
     // falls back to windowed 32 bits.
     k.onlyModes({{800, 600, 32, 60}});
     EXPECT_EQ(k.sprite.ChangeScreenMode(1, 16), 0);
-    EXPECT_EQ(ownLines(), (std::vector<std::string>{failed, back}));
+    EXPECT_EQ(k.takeChangeLines(), (std::vector<std::string>{kSetUpFailed, kGoingBack}));
     EXPECT_EQ(k.sprite.nFullScreen, 0u);
     EXPECT_EQ(k.sprite.dwBitCount, 32u);
     EXPECT_EQ(k.sprite.nInitFlg, 1u);
@@ -205,7 +324,8 @@
     EXPECT_EQ(k.sprite.ChangeScreenMode(1, 16), 0);
     EXPECT_EQ(k.sprite.nSurfaceBufferFlg, 0u);
     EXPECT_EQ(k.sprite.pSurfaceTable, nullptr);
-    EXPECT_EQ(ownLines(), (std::vector<std::string>{failed, back, failed}));
+    EXPECT_EQ(k.takeChangeLines(),
+              (std::vector<std::string>{kSetUpFailed, kGoingBack, kSetUpFailed}));
     EXPECT_EQ(PixelFormatFields(k.sprite), std::vector<std::uint32_t>(9, 0))
         << "nothing is left of the mode given up";
 }
@@ -240,6 +360,11 @@
         {"tex1.gpc", Harm::DamageMember, -1, 1, {tag + "テクスチャの作成に失敗しました"}},
         {"pic3.gpc", Harm::LeaveDamagedCopy, -1, -1, {}},
         {"tex1.gpc", Harm::LeaveDamagedCopy, -1, -1, {}},
+        // The first slot of each table: the slots after a broken one must still be reloaded.
+        {"pic0.gpc", Harm::DropMember, 0, -1, {notExtracted}},
+        {"pic0.gpc", Harm::DamageMember, 0, -1, {tag + "サーフェスの作成に失敗しました"}},
+        {"tex0.gpc", Harm::DropMember, -1, 0, {notExtracted}},
+        {"tex0.gpc", Harm::DamageMember, -1, 0, {tag + "テクスチャの作成に失敗しました"}},
     };
     const std::string damaged = "BM damaged";
     for (const auto& c : cases) {
@@ -247,6 +372,8 @@
         // member.
         const std::string what = std::string(c.member) + " " + std::to_string(int(c.harm));
         ModeKit k;
+        // A picture still in the folder moves to the archive first, so the harm reaches it.
+        if (zktest::FileExists(c.member)) k.archivePicture(c.member);
         const auto member = std::find_if(k.members.begin(), k.members.end(),
                                          [&](const auto& m) { return m.first == c.member; });
         ASSERT_NE(member, k.members.end());
